The round-trip test for ANSI text hides which encoding broke. GBK and UTF-8 are checked inside one row, so a GBK failure stops the row before UTF-8 is tried, and the report names only the text. The same slot also repeats a check on a fixed Chinese string for every row, though that check has nothing to do with the row. Please simplify this so that a failure names both text and encoding, the fixed check runs once, and the encode-then-decode step is written once. All present checks must stay; row names may change.

`roundTrip()` does two jobs at once. For the row's `text` it loops over `{false, true}`, encodes with `encodeAnsiText`, decodes with `decodeAnsiBytes` and checks `gbkHolds`. After the loop it checks that the GBK bytes of a fixed string, 音乐文件夹, are not taken for UTF-8. The first job depends on the row and the second does not, yet both run once per row.

The loop is the bigger weakness. `QCOMPARE` returns from the test function when it fails, so if the GBK pass breaks for the "message" row, the UTF-8 pass for that text never runs. The report gives the row as "message" and the two differing strings, but not the value of `utf8`. Someone reading it has to work out which half failed, and cannot tell whether the other half is sound.

The data table is the natural place for the encoding, since Qt Test already runs and reports each row separately. I give `roundTrip_data()` a `utf8` column and a small lambda that adds two rows per text, one for each encoding. Writing eight rows by hand would repeat every string, including the long message, and the copies could drift apart. Keeping the loop and attaching a message to each check would name the encoding, but the second pass would still be skipped after a failure in the first.

For the "settings line" text, the present code has one row that makes both passes. With the new table there are two rows, "settings line, gbk" with `utf8` false and "settings line, utf8" with `utf8` true. If the GBK conversion were to lose a character there, only the first of these would fail on that account, and the second would still run and give its own result. In total the four texts become eight rows, which cover the same eight combinations the loop covers today. `QTest::addRow` formats the row name, so the lambda needs no string building of its own.

The step of encoding a text and decoding the result with the same flag appears twice: in the loop, and again in `unencodableCharacters()` as a nested call that passes `true` in two places. The flag must match on both sides for the check to mean anything, so I put the step in a local function, `readBack`, which takes the flag once. It sits in an anonymous namespace because nothing outside this test needs it. The remaining direct uses of `encodeAnsiText` look at the bytes themselves, so they stay as they are.

I considered moving the text of `unencodableCharacters()` into the round-trip table as well, but it does not belong there. For "a😀b한c", `gbkHolds` is false and the GBK bytes are "a?b?c", so reading it back through GBK would give "a?b?c" and not the original text. Only its UTF-8 trip is lossless, and that is the one that slot checks. It therefore keeps its own assertions and merely calls `readBack(text, true)`.

The fixed-string check moves to its own slot, `gbkChineseIsNotUtf8`, together with the comment that explains it. Today it runs four times with identical input, and a failure in it would be reported under whichever text happened to be current, even "ascii", which has no Chinese character in it. As a separate slot it runs once and its name says what went wrong. The slot has to be declared among the private slots, otherwise Qt Test would not find it.

No expectation changes. Each row still compares the text with what comes back and still verifies `gbkHolds(text)`, in the same order, and the strings are the same. The one thing a person running the test would notice, apart from the extra slot, is the row names: a command that selects the "message" row of `roundTrip` by name has to ask for "message, gbk" or "message, utf8" instead. That seems a fair price, since the name now carries exactly the information that a failure report lacks today.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 using namespace belvor;
+
+namespace {
+
+// The text as it reads back after being written in the given encoding.
+QString readBack(const QString& text, bool utf8) {
+    return decodeAnsiBytes(encodeAnsiText(text, utf8), utf8);
+}
+
+} // namespace
 
 class AnsiTextTest : public QObject {
     Q_OBJECT
@@ -13,6 +22,7 @@
     void decode();
     void roundTrip_data();
     void roundTrip();
+    void gbkChineseIsNotUtf8();
     void agreesWithIconvTool();
     void unencodableCharacters();
 };
@@ -53,21 +63,29 @@
 
 void AnsiTextTest::roundTrip_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("settings line") << QStringLiteral("CtoMenu=/home/用户/音乐");
-    QTest::newRow("message") << QStringLiteral(
-        "当 Windows 被设置为“大字体”显示时，Belvor 1.10将无法正确显示，单击“确定”退出程序。");
-    QTest::newRow("ascii") << QStringLiteral("http://www.example.com/");
-    QTest::newRow("full-width and symbols") << QStringLiteral("ＡＢＣ　①№€");
+    QTest::addColumn<bool>("utf8");
+
+    // Each text goes through both encodings, as a row of its own for each.
+    const auto addRows = [](const char* name, const QString& text) {
+        QTest::addRow("%s, gbk", name) << text << false;
+        QTest::addRow("%s, utf8", name) << text << true;
+    };
+    addRows("settings line", QStringLiteral("CtoMenu=/home/用户/音乐"));
+    addRows("message", QStringLiteral(
+        "当 Windows 被设置为“大字体”显示时，Belvor 1.10将无法正确显示，单击“确定”退出程序。"));
+    addRows("ascii", QStringLiteral("http://www.example.com/"));
+    addRows("full-width and symbols", QStringLiteral("ＡＢＣ　①№€"));
 }
 
 void AnsiTextTest::roundTrip() {
     QFETCH(QString, text);
-    for (const bool utf8 : {false, true}) {
-        const QByteArray bytes = encodeAnsiText(text, utf8);
-        QCOMPARE(decodeAnsiBytes(bytes, utf8), text);
-        QVERIFY(gbkHolds(text));
-    }
-    // A GBK encoding of Chinese text is two bytes a character, never UTF-8.
+    QFETCH(bool, utf8);
+    QCOMPARE(readBack(text, utf8), text);
+    QVERIFY(gbkHolds(text));
+}
+
+// A GBK encoding of Chinese text is two bytes a character, never UTF-8.
+void AnsiTextTest::gbkChineseIsNotUtf8() {
     QVERIFY(!isUtf8Text(encodeAnsiText(QStringLiteral("音乐文件夹"), false)));
 }
 
@@ -89,7 +107,7 @@
     const QString text = QStringLiteral("a😀b한c");
     QVERIFY(!gbkHolds(text));
     QCOMPARE(encodeAnsiText(text, false), QByteArray("a?b?c"));
-    QCOMPARE(decodeAnsiBytes(encodeAnsiText(text, true), true), text);
+    QCOMPARE(readBack(text, true), text);
 }
 
 QTEST_GUILESS_MAIN(AnsiTextTest)
